The restore test claims that the notification arrives first and the OnRestoreSurface event second, but it compares two identical `false` values. It therefore still passes if the order is swapped, or if one source reports twice and the other stays silent. The finalize check has a similar gap, because it looks at the last event alone. Notification kinds are logged as bare numbers, and event handlers left on the display refer to locals that die before it. Make the notification tests show who was told what, in which order, with readable kinds and with records that outlive the display.

The weakest check is in NothingIsDrawnOrPresentedFromInsideARestore. Two sources write into one `std::vector<bool>`: the subscriber, when it receives `dxntRestore`, and the OnRestoreSurface handler. The test then expects `{false, false}` and labels that as "the notification, then the event". A `false` carries no sender, so the label promises something that the comparison cannot establish.

Two regressions show the gap. Suppose the display raises the event before the notification: `CouldDraw` is still `{false, false}` and the test passes. Suppose it sends the notification twice and never raises the event: the vector is again `{false, false}` and the test passes again. All the check proves today is that two attempts were made and that both were refused.

The cure is to record the source together with the result. If both sources write strings to the same log, a healthy restore reads `drawer:Restore`, `drawer could not draw`, `OnRestoreSurface could not draw`. The swapped order puts the event's string first, and the doubled notification gives four entries with no event among them. Both differ from the expected list, and the failure output says what happened.

I considered two separate vectors, one per source. They would catch the missing event, but they would lose the order, which is exactly what the present message claims. One shared log checks the count, the source and the order in a single comparison. The order I pin is the one that the test already states, so I am making an existing statement enforceable and not inventing a new requirement.

The finalize half of NotificationsGoFromTheLastSubscriberToTheFirst has a smaller version of the same fault. After `Draw.Finalize()` it looks at `events.back()` and at no other event. If OnInitialize fired a second time during Finalize, or OnFinalize fired twice, the last element would still be `OnFinalize`. Comparing the complete list with `OnInitialize`, `OnFinalize` closes that gap, and it matches the way the test already compares the complete list after Initialize.

The notification strings are also hard to read. `Recorder` appends the enum's integer value, so a failure shows something like `b:5` where `b:4` was expected, and the reader has to count enumerators in the display header. The comments beside the lists repeat the numbers without translating most of them. With names, the Finalize sequence reads `b:FinalizeSurface`, `a:FinalizeSurface`, `b:Finalize`, `a:Finalize`, and the rule that surfaces go first is plain.

Swapping numbers for names must not weaken the lists. Today `r:6` also fixes the numeric value of `dxntRestore`, and a `switch` over the enumerators would quietly give that up. I therefore look the name up in an array indexed by the enum's value. If somebody reorders the kinds, value 6 still maps to `Restore`, a notification that now has another value gets a different name, and the lists fail as they do today. Using `at` means that a kind beyond the eight known ones throws instead of reading past the array.

Then there is lifetime. The fixture owns `Draw`, so it outlives everything declared in a test body. The handlers for OnInitialize, OnFinalize and OnRestoreSurface nevertheless capture the locals `events`, `finalized` and `subscriber` by reference, and they stay installed when the body ends. A display that is still running when it is destroyed probably finalizes itself, so a body left early by an exception could have OnFinalize write into a dead vector.

I would rather remove that hazard than rely on every body reaching its last line. Two string vectors in the fixture, declared before `Draw`, are destroyed after it. The handlers capture `this` and write to those members, so whatever the display raises while it is being destroyed lands in live storage. Resetting each handler at the end of a test would also work on the normal path, but it would not run on the early exit that causes the trouble.

The drawing subscriber has the same weakness in another form. It leaves the list only through an explicit `Draw.Unsubscribe(&subscriber)` as the last statement of the test. If `CanDraw` throws before that, the display keeps a pointer to a destroyed object. `Recorder` already solves this with `Join` and an unsubscribing destructor, so the drawing subscriber should be a `Recorder` that additionally tries to draw.

The inheritance needs one careful look. Unsubscribing from a running display sends the finalization kinds to the subscriber that is leaving, and this now happens inside the `Recorder` destructor after the derived part is gone. Virtual dispatch at that point reaches `Recorder::DXDrawNotify`, which has a body and merely appends to the log. A bare guard base class without its own override would instead hit the pure virtual function, which is a good reason to reuse `Recorder`. The log it writes to belongs to the fixture, so it is still alive.

`Armed` has to stay. Joining a running display sends the restore kind as catch-up, and an attempt to draw at that moment says nothing about what happens inside a real restore. I set the flag after `Join` and clear the log just before counting presents, so that the expected list begins with the notification caused by the bump of `Resets`. The attempt itself, `CanDraw` followed by `Flip`, becomes one small helper used by both the subscriber and the event handler, which guarantees that the two sources do the same thing.

The present count needs no new treatment. The restore test still takes `Device.Presented` before the reset and compares it afterwards, so a `Flip` that gets through from either source is still caught. The check that the outer `CanDraw` returns true stays as well, as does the one in the lost-surface test that pixel (10, 10) is black after a restore.

The rest is bringing the neighbouring tests into line. The late-subscriber, never-initialized and lost-surface tests use the fixture's log and the named kinds, and the never-initialized test expects an empty event list in place of a zero counter. The comments that speak of kinds 5, 6 or 7 have to speak of names, since the numbers no longer appear in the strings. The one new dependency is the standard `<array>` header. I keep notifications and events in separate vectors in the initialize and finalize test, because nothing there states how the two interleave, and I do not want to fix an order that the test never claimed.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // and see how that changes the effective options.
 constexpr TDXDrawOptions FormOptions = doAllowReboot | doWaitVBlank | doAllowPalette256 | doCenter | doFlip |
                                        doDirectX7Mode | doRetainedMode | doHardware | doSelectDriver;
+
+// The notification kinds as the logs spell them. They are indexed by the enum's value, so the
+// expected lists below also fail when a kind changes its number.
+constexpr std::array<const char*, 8> KindNames{"Destroying", "Initializing",    "Initialize", "InitializeSurface",
+                                               "Finalize",   "FinalizeSurface", "Restore",    "SetSurfaceSize"};
 
 // Logs "name:kind" for every notification; leaves the display's list when it goes out of scope.
 struct Recorder : IDXDrawSubscriber {
@@ -40,13 +46,31 @@
         display.Subscribe(this);
     }
     void DXDrawNotify(TCustomDXDraw&, TDXDrawNotifyType type) override {
-        // The kind is logged as the integer value of the enum, so the expected lists below compare
-        // numbers.
-        Log.push_back(Name + ":" + std::to_string(static_cast<int>(type)));
+        // A kind without a name here makes at() throw.
+        Log.push_back(Name + ":" + KindNames.at(static_cast<std::size_t>(type)));
     }
     std::string Name;
     std::vector<std::string>& Log;
     TCustomDXDraw* Display = nullptr;
+};
+
+// Tries to draw and present, and tells who tried and whether CanDraw allowed it.
+std::string DrawAttempt(const std::string& who, TCustomDXDraw& display) {
+    const bool couldDraw = display.CanDraw();
+    display.Flip();
+    return who + (couldDraw ? " could draw" : " could not draw");
+}
+
+// A recorder that also tries to draw and present when told of a restore.
+struct DrawOnRestore : Recorder {
+    using Recorder::Recorder;
+    void DXDrawNotify(TCustomDXDraw& sender, TDXDrawNotifyType type) override {
+        Recorder::DXDrawNotify(sender, type);
+        if (type == TDXDrawNotifyType::dxntRestore && Armed) Log.push_back(DrawAttempt(Name, sender));
+    }
+    // Armed stays false until after Join, because joining a running display already sends Restore
+    // as catch-up, and no drawing must be tried then.
+    bool Armed = false;
 };
 
 class DisplayTest : public ::testing::Test {
@@ -62,6 +86,10 @@
     // Device is declared before Draw, so it is built first and destroyed last, and the pointer
     // Draw holds stays valid for Draw's whole life.
     FakeVideoDevice Device;
+    // What the recorders and the display's event handlers write. Both are declared before Draw as
+    // well, because the handlers stay on Draw after the test body has ended.
+    std::vector<std::string> Log;
+    std::vector<std::string> Events;
     TDXDraw Draw;
 };
 
@@ -175,57 +203,57 @@
 }
 
 TEST_F(DisplayTest, NotificationsGoFromTheLastSubscriberToTheFirst) {
-    std::vector<std::string> log;
-    Recorder a("a", log);
-    Recorder b("b", log);
+    Recorder a("a", Log);
+    Recorder b("b", Log);
     a.Join(Draw);
     b.Join(Draw);
-    // Each join logs kind 7 at once, in the order of joining.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7"}));
-    log.clear();
-
-    std::vector<std::string> events;
-    Draw.OnInitialize = [&](TCustomDXDraw&) { events.push_back("OnInitialize"); };
-    Draw.OnFinalize = [&](TCustomDXDraw&) { events.push_back("OnFinalize"); };
-    Draw.Initialize();
-    // Each kind goes to b before a, that is from the newest subscriber to the oldest. Initialize
-    // sends kinds 1, 7, 2, 3 and 6 in that order, and Finalize later sends 5 and then 4.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "b:7", "a:7", "b:2", "a:2", "b:3", "a:3", "b:6", "a:6"}));
-    EXPECT_EQ(events, std::vector<std::string>{"OnInitialize"});
-    log.clear();
-
+    // Each join logs SetSurfaceSize at once, in the order of joining.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:SetSurfaceSize", "b:SetSurfaceSize"}));
+    Log.clear();
+
+    Draw.OnInitialize = [this](TCustomDXDraw&) { Events.push_back("OnInitialize"); };
+    Draw.OnFinalize = [this](TCustomDXDraw&) { Events.push_back("OnFinalize"); };
+    Draw.Initialize();
+    // Each kind goes to b before a, that is from the newest subscriber to the oldest.
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:Initializing", "a:Initializing",
+                                             "b:SetSurfaceSize", "a:SetSurfaceSize",
+                                             "b:Initialize", "a:Initialize",
+                                             "b:InitializeSurface", "a:InitializeSurface",
+                                             "b:Restore", "a:Restore"}));
+    EXPECT_EQ(Events, std::vector<std::string>{"OnInitialize"});
+    Log.clear();
+
+    // Finalize gives up the surfaces first and the display after them.
     Draw.Finalize();
-    EXPECT_EQ(log, (std::vector<std::string>{"b:5", "a:5", "b:4", "a:4"}));
-    EXPECT_EQ(events.back(), "OnFinalize");
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:FinalizeSurface", "a:FinalizeSurface", "b:Finalize", "a:Finalize"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"OnInitialize", "OnFinalize"}));
 }
 
 TEST_F(DisplayTest, SubscribingToARunningDisplayCatchesUp) {
     Draw.Initialize();
-    std::vector<std::string> log;
-    Recorder late("late", log);
+    Recorder late("late", Log);
     late.Join(Draw);
-    // Joining a running display sends kind 7 plus the initialization kinds the subscriber missed
-    // (2, 3, 6). Leaving it sends the finalization kinds 5 and 4, and leaving twice sends nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"late:7", "late:2", "late:3", "late:6"}));
-    log.clear();
+    // Joining a running display sends SetSurfaceSize plus the initialization kinds the subscriber
+    // missed. Leaving it sends the finalization kinds, and leaving twice sends nothing.
+    EXPECT_EQ(Log, (std::vector<std::string>{"late:SetSurfaceSize", "late:Initialize", "late:InitializeSurface",
+                                             "late:Restore"}));
+    Log.clear();
     Draw.Unsubscribe(&late);
-    EXPECT_EQ(log, (std::vector<std::string>{"late:5", "late:4"}));
-    log.clear();
+    EXPECT_EQ(Log, (std::vector<std::string>{"late:FinalizeSurface", "late:Finalize"}));
+    Log.clear();
     Draw.Unsubscribe(&late);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(DisplayTest, FinalizeOfANeverInitializedDisplayDoesNothing) {
-    int finalized = 0;
-    Draw.OnFinalize = [&](TCustomDXDraw&) { ++finalized; };
-    std::vector<std::string> log;
-    Recorder r("r", log);
+    Draw.OnFinalize = [this](TCustomDXDraw&) { Events.push_back("OnFinalize"); };
+    Recorder r("r", Log);
     r.Join(Draw);
     // The kinds logged on joining are cleared, so the check sees only what Finalize sends.
-    log.clear();
+    Log.clear();
     Draw.Finalize();
-    EXPECT_EQ(finalized, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(DisplayTest, FlipPresentsOnlyWhileTheWindowIsActive) {
@@ -260,54 +288,37 @@
 
 TEST_F(DisplayTest, LostSurfacesAreRestoredAndSubscribersReupload) {
     Draw.Initialize();
-    std::vector<std::string> log;
-    Recorder r("r", log);
+    Recorder r("r", Log);
     r.Join(Draw);
-    log.clear();
+    Log.clear();
     // The surface is filled white so that the black left by a restore can be seen.
     Draw.Surface()->Fill(0xFFFF);
 
     // Bumping Resets makes the fake report lost surfaces. CanDraw then restores them and sends
-    // kind 6 exactly once.
+    // Restore exactly once.
     ++Device.Resets;
     EXPECT_TRUE(Draw.CanDraw());
-    EXPECT_EQ(log, std::vector<std::string>{"r:6"});
+    EXPECT_EQ(Log, std::vector<std::string>{"r:Restore"});
     EXPECT_EQ(Draw.Surface()->Pixel(10, 10), 0) << "a restore fills the surfaces black";
 }
 
-// A subscriber that tries to draw and present when told of a restore.
-struct DrawOnRestore : IDXDrawSubscriber {
-    void DXDrawNotify(TCustomDXDraw& sender, TDXDrawNotifyType type) override {
-        if (type == TDXDrawNotifyType::dxntRestore && Armed) {
-            CouldDraw.push_back(sender.CanDraw());
-            sender.Flip();
-        }
-    }
-    // Armed stays false until after Subscribe, because joining a running display already sends
-    // kind 6 as catch-up, and that must not be recorded.
-    bool Armed = false;
-    std::vector<bool> CouldDraw;
-};
-
 TEST_F(DisplayTest, NothingIsDrawnOrPresentedFromInsideARestore) {
     Draw.Initialize();
-    DrawOnRestore subscriber;
-    Draw.Subscribe(&subscriber);
-    subscriber.Armed = true;
-    Draw.OnRestoreSurface = [&](TCustomDXDraw& sender) {
-        subscriber.CouldDraw.push_back(sender.CanDraw());
-        sender.Flip();
+    DrawOnRestore drawer("drawer", Log);
+    drawer.Join(Draw);
+    drawer.Armed = true;
+    Draw.OnRestoreSurface = [this](TCustomDXDraw& sender) {
+        Log.push_back(DrawAttempt("OnRestoreSurface", sender));
     };
+    Log.clear();
     const int presented = Device.Presented;
     ++Device.Resets;
     EXPECT_TRUE(Draw.CanDraw()) << "restored";
-    // Both the notification and the OnRestoreSurface event see CanDraw false, and their Flip calls
-    // present nothing.
-    EXPECT_EQ(subscriber.CouldDraw, (std::vector<bool>{false, false})) << "the notification, then the event";
+    // The notification comes first and the OnRestoreSurface event second. Both see CanDraw false,
+    // and their Flip calls present nothing.
+    EXPECT_EQ(Log, (std::vector<std::string>{"drawer:Restore", "drawer could not draw",
+                                             "OnRestoreSurface could not draw"}));
     EXPECT_EQ(Device.Presented, presented);
-    // This subscriber does not leave the list by itself, so it must unsubscribe before it goes out
-    // of scope.
-    Draw.Unsubscribe(&subscriber);
 }
 
 TEST_F(DisplayTest, CanvasHoldingTheBackSurfaceBlocksPresentation) {
